The external I/O test page mixes the rule for which relays an active input lights with the drawing of the input labels. That rule also depends on how many labels fit on a row, so changing the grid width would change which relays light up, and a tester would be misled. An unknown UI style is also logged twice each time the page is drawn.

Rework the page so that the lighting rule stands apart from the layout, the two relay rows are drawn in the same way, and an unknown style is logged once per drawing. What appears on screen must stay the same.

The page does two jobs in one loop. It places the input labels, and for each active input it also works out which relays light up, collecting them in `lit` for the relay rows below. The rule can only be understood by reading the label loop, although it has nothing to do with where a label sits.

The worse part is how the rule picks its index. It computes `kInputsPerRow % relays == 0 ? i % relays : i % (relays + 1)`, and `kInputsPerRow` is the number of labels on one row of the grid. With that constant at 4 and `relays` held between 1 and 3, the expression yields a cycle of 1, 2 or 4 inputs, which fits the four entries of `kLitByK`. This only works because of the present width. With 6 labels per row and three relays, 6 % 3 is 0, the cycle becomes 3, and the last entry of `kLitByK`, the only one that carries `kRelayMD`, is never reached. A purely visual change would therefore make the test page show wrong relays.

I want the rule in its own function, `lit_relays`, which takes the active bits, the input count and the relay count, and returns the lit set. The cycle is stated directly: 4 for three relays, otherwise the relay count itself. For 1, 2 and 3 relays this gives the same cycles as today, and the layout constant plays no part. I could instead keep the expression and replace `kInputsPerRow` with a second constant of value 4, but that would still hide a choice between three small numbers behind a remainder test.

Two inputs show that the results agree. With three relays and only bit 3 of `active` set, the present code finds 4 % 3 is not 0, takes 3 % 4 = 3, and lights A, B, C and MD, which is 39 as a bit set. The new function uses a cycle of 4 and also reaches entry 3, so it returns 39. With two relays and only bit 1 set, the present code takes 1 % 2 = 1 and lights B and MB, which is 10, and the new function returns the same.

The relay rows have a similar problem on a smaller scale. Relays A to C come from a name array and a loop that assumes relay `r` has bit `1u << r`, while the four box relays are four separate calls, each with its own column and, for all but Relay-MA, its own bit. I pair each name with its bit in a `RelayLabel` table and let one function, `draw_relays`, draw either row from a start column and a step. The box columns 4, 13, 22 and 31 are a start of 4 and a step of 9. Relay-MA has no bit that lights it today, so its entry holds 0 and it stays in the plain colour.

One oddity has to survive: in the first relay row, the first label rests in `rest`, while the others rest in `kAttrPlain`. In the raised styles that means Relay-A rests in the lit colour. It may look like an accident, but changing it would alter the screen, so `draw_relays` takes the resting colour of its first label as a parameter. The box row passes `kAttrPlain` there, which gives all four labels the colour they rest in now.

The style is a separate small fault. The page calls `raised_style` once for the first row and once for the resting colour, and that function logs a style it does not know. With a `ui_style` of 7, one drawing logs the same message twice. Keeping the answer in a local `raised` cuts this to one message, and `first_row` and `rest` still come out as `gOsdTopRow` and `kAttrPlain`. Apart from the log, a caller sees no difference, and the function still returns 0 after the relay rows.

The edge cases are mostly the same as before. With no inputs, the lighting loop does not run and the set is 0, so no relay is lit. The bit test in `lit_relays` runs over the same `inputs` bound as the label loop, so both consider the same inputs. Computing the set before the labels are drawn changes nothing on screen, because `active` is read once and both uses share that value. The pushes also keep their order: inputs first, then the unit's relays, then the box relays, all after `Hold` has been taken.

A test should pin down the lit labels for one, two and three relays with a single active input each, in particular the fourth input with three relays, where A, B, C and MD must all light up. It should also check that Relay-MA stays plain with every input active, and that in a raised style Relay-A rests in the lit colour while Relay-B rests plain. A further case with an unknown style could check that drawing the page logs the style once, if the debug output can be captured there.

@@ -18,10 +18,22 @@
 constexpr int kInputsPerRow = 4;
 constexpr int kInputCol = 4, kInputStep = 10;
 
-// Relays a set input lights: A, B, C, then the box's MB, MC, MD.
+// Relays a set input lights: A, B, C, then the box's MB, MC, MD. kLitByK
+// holds them by the input's place in the cycle of lit_relays.
 enum : unsigned { kRelayA = 1, kRelayB = 2, kRelayC = 4, kRelayMB = 8, kRelayMC = 16, kRelayMD = 32 };
 constexpr unsigned kLitByK[4] = {kRelayA, kRelayB | kRelayMB, kRelayC | kRelayMC,
                                  kRelayA | kRelayB | kRelayC | kRelayMD};
+
+// A relay's label and the bit of the lit set that lights it (0: never lit).
+struct RelayLabel {
+  const char* name;
+  unsigned bit;
+};
+constexpr RelayLabel kUnitRelays[3] = {
+    {"Relay-A", kRelayA}, {"Relay-B", kRelayB}, {"Relay-C", kRelayC}};
+constexpr int kBoxRelayCnt = 4, kBoxRelayCol = 4, kBoxRelayStep = 9;
+constexpr RelayLabel kBoxRelays[kBoxRelayCnt] = {
+    {"Relay-MA", 0}, {"Relay-MB", kRelayMB}, {"Relay-MC", kRelayMC}, {"Relay-MD", kRelayMD}};
 
 void text_at(int mon, int col, int row, uint8_t attr, const char* text) {
   OsdCell cells[16];
@@ -31,6 +43,7 @@
 }
 
 // Styles 1 and 3 draw the page two rows higher and rest in the lit colour.
+// Logs an unknown style, so the page asks once per drawing.
 bool raised_style(uint32_t style) {
   switch (style) {
     case 0: case 2: case 4: return false;
@@ -41,6 +54,28 @@
   }
 }
 
+// The relays the active inputs light on a unit with 1 to 3 relay outputs.
+// The inputs take the outputs in turn; with three outputs every fourth
+// input lights all of them.
+unsigned lit_relays(uint32_t active, int inputs, int relays) {
+  const int cycle = relays == 3 ? 4 : relays;
+  unsigned lit = 0;
+  for (int i = 0; i < inputs; ++i) {
+    if (active >> i & 1) lit |= kLitByK[i % cycle];
+  }
+  return lit;
+}
+
+// A row of relay labels, step cells apart from col. An unlit first label
+// takes the colour first_idle, the other unlit ones are plain.
+void draw_relays(int mon, int col, int step, int row, const RelayLabel* labels, int count,
+                 unsigned lit, uint8_t first_idle) {
+  for (int r = 0; r < count; ++r) {
+    const uint8_t idle = r == 0 ? first_idle : kAttrPlain;
+    text_at(mon, col + r * step, row, (lit & labels[r].bit) ? kAttrLit : idle, labels[r].name);
+  }
+}
+
 }  // namespace
 
 int OsdShowTestMenu_ExtIOStatus(StateDesc* sd) {
@@ -48,8 +83,9 @@
   if (!MonOk(mon)) return 0;
   OsdShowTestMsg(mon, "%s", "External I/O Test");
   if (GuiOwns(mon)) return 0;
-  const int first_row = raised_style(sd->ui_style) ? gOsdTopRow - 2 : gOsdTopRow;
-  const uint8_t rest = raised_style(sd->ui_style) ? kAttrLit : kAttrPlain;
+  const bool raised = raised_style(sd->ui_style);
+  const int first_row = raised ? gOsdTopRow - 2 : gOsdTopRow;
+  const uint8_t rest = raised ? kAttrLit : kAttrPlain;
   int relays = DVR_GetRelayOutCnt();
   if (relays < 1) relays = 1;
   if (relays > 3) relays = 3;
@@ -58,7 +94,7 @@
   const uint32_t active = std::atomic_ref<uint32_t>(sd->evt_state.alarm).load(std::memory_order_relaxed);
 
   Hold hold;
-  unsigned lit = 0;
+  const unsigned lit = lit_relays(active, inputs, relays);
   int row = first_row, col = kInputCol;
   for (int i = 0; i < inputs; ++i) {
     if (i % kInputsPerRow == 0) row += 2, col = kInputCol;
@@ -67,22 +103,11 @@
     snprintf(text, sizeof(text), "Alarm-%02d", i + 1);
     text_at(mon, col, row, on ? kAttrLit : rest, text);
     col += kInputStep;
-    if (on) {
-      const int k = kInputsPerRow % relays == 0 ? i % relays : i % (relays + 1);
-      lit |= kLitByK[k];
-    }
   }
   row += 2;
-  static const char* const kRelayNames[3] = {"Relay-A", "Relay-B", "Relay-C"};
   const int step = 37 / relays;
-  for (int r = 0; r < relays; ++r) {
-    const uint8_t idle = r == 0 ? rest : kAttrPlain;
-    text_at(mon, step / 2 + r * step, row, (lit & (1u << r)) ? kAttrLit : idle, kRelayNames[r]);
-  }
+  draw_relays(mon, step / 2, step, row, kUnitRelays, relays, lit, rest);
   row += 4;
-  text_at(mon, 4, row, kAttrPlain, "Relay-MA");
-  text_at(mon, 13, row, (lit & kRelayMB) ? kAttrLit : kAttrPlain, "Relay-MB");
-  text_at(mon, 22, row, (lit & kRelayMC) ? kAttrLit : kAttrPlain, "Relay-MC");
-  text_at(mon, 31, row, (lit & kRelayMD) ? kAttrLit : kAttrPlain, "Relay-MD");
+  draw_relays(mon, kBoxRelayCol, kBoxRelayStep, row, kBoxRelays, kBoxRelayCnt, lit, kAttrPlain);
   return 0;
 }
